The progress line measures text in bytes, while a terminal counts columns. A UTF-8 input name with accented or Chinese letters is therefore shortened although it would fit, and the shortening can begin in the middle of a character, which puts stray bytes on the terminal. The position and the final trim on a narrow terminal are measured in the same way. Please fit the line by the columns its text takes and cut it between characters, so that such names stay readable without making the line wrap. Lines made of plain ASCII text must stay exactly as they are.

The fitting in FittedToColumns rests on one assumption: that a byte is a column. It computes fixed from lead.size() and figures.size(), compares name.size() with room, takes the end of the name with substr, and finally compares text.size() with columns. All of these are byte counts, whereas columns is the width of a terminal. The two agree for ASCII and part ways as soon as a name holds anything else.

In UTF-8 an accented Latin letter takes two bytes and one column, and a Chinese character takes three bytes and two columns. Bytes are therefore never fewer than columns for such text, so the present code does not make the line wrap. It errs the other way, by shortening names that have room. The worse fault is that substr can start inside a character, so that the terminal receives continuation bytes without their lead byte and typically draws replacement marks.

An example with 20 columns, the position "3/30" and figures of "  42%" shows both faults. The lead and the figures take 10, so room is 9. The name 测量.wfm is 10 bytes long, so the present test finds it too long and keeps its last 6 bytes. Those are ".wfm" and the last two of the three bytes of 量. Yet the name takes only 8 columns, so with the new measure it is shown whole and the line ends at column 18.

The longer name 测量数据.wfm has 16 bytes and 12 columns, so it really has to be shortened. Today its last 6 bytes are again ".wfm" behind two stray bytes. With the new lines the tail may take 6 columns, which is 据.wfm, and the line reads "3/30 ...据.wfm  42%" at 19 columns. That is the same limit the existing comment works out for "capture_long.wfm".

The smallest remedy would be to keep the byte counts and only move the cut forward to the next lead byte. That stops the stray bytes, but names would still be shortened too early. Counting code points instead of bytes would be worse, because a Chinese name would then be taken for half its width and the line could wrap, which the comment above FittedToColumns says must never happen. So I need an actual column count per character.

The C library's wcwidth is the obvious candidate, but it is POSIX rather than standard C++, it depends on the locale the process has set, and the platform directory suggests that this program probably runs on more than one system. I prefer two small tables of code point ranges, kNoColumn and kTwoColumns. Everything outside them takes one column. This keeps ProgressText a function of its arguments alone, so it can be tested without a terminal.

The tables are deliberately coarse, and the direction of the error matters. Counting a character too wide only shortens a name a little early, while counting it too narrow can wrap the line. So blocks that are only partly wide, such as the symbols from 0x2300, are taken whole as wide. Combining marks that kNoColumn leaves out count as one column, and an emoji built from several joined ones counts as the sum of its parts. A rare symbol that a variation selector widens can still be counted one short, and the last column, which the line leaves free, absorbs one such case.

kNoColumn has to be consulted first, because the kana voicing marks at 0x3099 and 0x309A lie inside the large East Asian range of kTwoColumns. The Hangul vowels and final consonants from 0x1160 are in kNoColumn for a practical reason: some file systems hand out names in decomposed form, where a syllable is a wide initial followed by parts that add no width.

File names are not always valid UTF-8, so the decoder needs a rule for the rest. FirstCharacter treats a byte that does not start a valid sequence as one character of one column, which is how each byte is counted today. Truncated sequences, overlong forms, surrogates and values above 0x10FFFF all take that path. It also guarantees progress, since at least one byte is consumed each time, and the loops cannot read past the end because the length is compared before the continuation bytes are read.

The cut at the front of the name needs one more rule. If the last character dropped is a letter and a combining mark follows it, the mark would attach itself to the final dot of the "..." in front. TailOfColumns therefore goes on dropping characters that have no width of their own until it meets one that does. A wide character that straddles the limit is dropped as well, so the result may be one column shorter than allowed but never longer.

The last line of FittedToColumns handles a terminal too narrow even for the lead and the figures, and it calls resize with a byte count. The figures are built from digits and short English words, but position is text from the caller and may be anything, so this cut deserves the same treatment. HeadOfColumns gives the longest beginning that fits, and resize then takes its byte length. With columns at 0 the limit is 0, and ASCII text still becomes empty.

For ASCII text every character is one byte and one column, so fixed, room, the 3 columns kept for the dots and both cuts come out exactly as before. The signature of ProgressText stays as it is, and its description already promises a text at most columns characters wide, which is now closer to the truth for other scripts. The cost is a few passes over a short string for each status line, and by default such lines are 250 ms apart, so it does not matter.

One thing outside this code has to be checked. The text can now hold more bytes than the terminal has columns, which could not happen before. ShowProgressLine takes a string_view and replaces the line shown. It probably erases the old line with a control sequence, but if it pads with spaces by byte count, the padding could run past the edge. If so, that padding needs the same measure.

A test should pin down the two Chinese names above at 20 columns, both as exact strings. It should also cover a decomposed accent that falls right at the cut, where the text after the dots must begin with a full letter, and a name with a lone 0xFF byte, which counts as one column. A non-ASCII position on a very narrow terminal would exercise the final trim. The ASCII example from the comment, giving "...ng.wfm", belongs beside them as proof that nothing moves there.

@@ -4,12 +4,18 @@
  * thins the clock reads, waits for the next update time and hands the text from ProgressText to
  * the console. The destructor undoes this in reverse, so nested meters must end in the opposite
  * order to their construction. An inactive meter registers nothing and draws nothing.
+ *
+ * The line is fitted by the terminal columns its text takes, not by its bytes: names are read as
+ * UTF-8 and cut between characters.
  */
 #include "app/progress_meter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "platform/console.h"
 
@@ -23,6 +29,40 @@
 // The default first update comes at 500 ms, so this matters for forced progress, which starts at 0
 // ms. It also keeps the rate from being divided by a zero elapsed time.
 constexpr double kSecondsBeforeEstimates = 0.25;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all. Marks missing here count as one
+// column, which shortens a name early but never wraps the line.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, which join the initial before them
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters two columns wide. Blocks that are only partly wide are taken whole, for the same reason.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2300, 0x23FF},    // technical symbols
+    {0x25A0, 0x27BF},    // shapes, symbols and dingbats
+    {0x2B00, 0x2BFF},    // arrows and stars
+    {0x2E80, 0xA4CF},    // Chinese, Japanese and Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F000, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
 
 // "12.3M": three significant figures are all a glance takes in.
 std::string Abbreviated(double value) {
@@ -53,19 +93,83 @@
   return text;
 }
 
+std::size_t CodeColumns(char32_t code) {
+  const auto holdsCode = [code](const CodeRange& range) { return code >= range.first && code <= range.last; };
+  // Asked first, because the kana voicing marks lie inside a wide range.
+  if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holdsCode)) return 0;
+  return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holdsCode) ? 2 : 1;
+}
+
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The first character of `text`, which is not empty. A byte that starts no valid UTF-8 sequence
+// stands for itself and takes one column.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) return {1, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const char32_t least = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {1, 1};
+  return {bytes, CodeColumns(code)};
+}
+
+std::size_t TextColumns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Character first = FirstCharacter(text);
+    columns += first.columns;
+    text.remove_prefix(first.bytes);
+  }
+  return columns;
+}
+
+// The longest beginning of `text` that takes at most `columns`.
+std::string_view HeadOfColumns(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const Character next = FirstCharacter(text.substr(end));
+    if (next.columns > columns) break;
+    columns -= next.columns;
+    end += next.bytes;
+  }
+  return text.substr(0, end);
+}
+
+// The longest end of `text` that takes at most `columns` and does not begin with a combining mark,
+// which would settle on whatever is printed before it.
+std::string_view TailOfColumns(std::string_view text, std::size_t columns) {
+  std::size_t width = TextColumns(text);
+  while (!text.empty()) {
+    const Character first = FirstCharacter(text);
+    if (width <= columns && first.columns > 0) break;
+    width -= first.columns;
+    text.remove_prefix(first.bytes);
+  }
+  return text;
+}
+
 // The line must never wrap, or it could not be overwritten in place; the name gives way first,
 // keeping its end, where the file's own name is.
 std::string FittedToColumns(std::string_view position, const std::string& inputName, const std::string& figures,
                             std::size_t columns) {
   const std::string lead = position.empty() ? std::string() : std::string(position) + " ";
-  const std::size_t fixed = lead.size() + figures.size();
+  const std::size_t fixed = TextColumns(lead) + TextColumns(figures);
   // The test keeps the unsigned subtraction from wrapping. With 20 columns, "3/30 " and "  42%"
   // take 10 and leave 9, so "capture_long.wfm" becomes "...ng.wfm" and the line ends at 19.
   const std::size_t room = columns > fixed + 1 ? columns - 1 - fixed : 0;
   std::string name = inputName;
-  if (name.size() > room) name = room > 3 ? "..." + name.substr(name.size() - (room - 3)) : "";
+  if (TextColumns(name) > room) name = room > 3 ? "..." + std::string(TailOfColumns(inputName, room - 3)) : "";
   std::string text = lead + name + figures;
-  if (text.size() >= columns) text.resize(columns > 0 ? columns - 1 : 0);
+  if (TextColumns(text) >= columns) text.resize(HeadOfColumns(text, columns > 0 ? columns - 1 : 0).size());
   return text;
 }
 
